Several widget tests pass even when the behaviour they name is broken. The clear test draws only below the picture, so it cannot tell whether drawing over the picture goes away. Text set on panel 0 could land in panel 1 unnoticed. The bitmap's height is read but not compared, the second list picture is not looked at, and a failed load is checked by width alone. Number formatting has no case where rounding adds an integer digit or where thousands appear. Make these tests fail when those behaviours break, keeping every existing expectation and the widgets unchanged.

The problem is in the logic of the tests, not in the widgets. Several expectations are placed where a wrong implementation gives the same answer as a right one, so they pass without proving what they appear to prove. I want each of these tests to separate the two outcomes, using only what the headers promise and what the present expectations already establish.

The clearest case is the clear test. It draws one red line along row 20, below the 20 by 10 picture, calls `clear()`, and then expects (5,20) to show the background and (5,5) to be green. Nothing is ever drawn at (5,5), so that pixel is green before `clear()` as well as after it. Take a `clear()` that repaints only the area outside the picture: (5,20) becomes background, (5,5) is still green, and the test passes although anything drawn over the picture would stay.

The remedy is a second red line along row 5, from column 0 to column 39. It covers (5,5) inside the picture and (30,5) to the right of it, because the picture's columns end at 19. Before clearing, (5,20), (5,5) and (30,5) must all read 0xFF0000. After clearing, (5,5) must be 0x00FF00 again, and both (5,20) and (30,5) must equal `backgroundColour()`. With the faulty `clear()` from above, (5,5) now stays 0xFF0000 and the test fails. The header describes `clear()` as the background colour with the picture over it, so these expectations follow from its contract.

Checking the red pixels before clearing matters as much as checking them afterwards. If `DrawLine` did nothing on row 5, the green result at (5,5) would be as empty a proof as it is today. I take one copy through `image()` for the three checks before clearing, and another for the checks after it. In the same test only `scaleWidth()` is compared after loading into the box that does not auto-size, so I also pin `scaleHeight()` at 30 and the outer size at 44 by 34.

The loading test has a related slip. `BitmapPixels` fills both `width` and `height`, but only `width` is compared, and the test then looks at indices 0 and 1, which both lie in the first row. A bitmap with the right first row and garbage from the second row on would pass. I compare `height` with 7 and walk through indices 1 to 83, expecting `raster::RGB(10, 20, 30)` at each, while index 0 keeps its own check for pure black. The index goes into the failure message, because otherwise a mismatch would not say which pixel is wrong.

That loop makes the kind of assertion important. With `EXPECT_EQ`, a wrong width is reported and the test carries on, so the pixel reads could go past the end of a smaller bitmap. Both dimensions therefore become `ASSERT_EQ`, which ends the test before any read. This is stricter than before and drops nothing. I also check that the box really is 25 by 25 before the picture is loaded, since the comment there says that it changes from that size to 12 by 7.

After a failed load, the test compares only `scaleWidth()` with 25. A failure path that reset the height would go unnoticed, so I add `scaleHeight()` and the widget size. A square box also cannot reveal swapped sides, and 25 is a size that no picture has set. I therefore load a 12 by 7 picture, try the missing file again, expect `PictureError`, and require the box to stay at 12 by 7. I do not compare the pixels after that failure, because the interface promises the exception and the existing comment speaks only of the size.

In the image list test, the second picture is an anonymous `QPixmap(2, 2)` that is not examined after it is added. A `picture()` that returned the first entry for every valid index would pass. Giving it the name `second` lets me compare cache keys for index 2 just as the test does for index 1. I fill it with blue so that its contents are defined. The range checks are also split between the accessors, with index 0 tried on `picture()` and index 3 on `key()`. The header gives both accessors the same range, so I try both indices on both of them and check `count()` too.

The status bar test sets the text "ignored" on panel 0 and then reads panel 0 back as empty. Suppose `setPanelText` clamped its index to the first panel: panel 1 would then read "ignored", while `panelText(0)` could still return an empty string, and today's lines would pass. Reading panels 1 and 2 again after the out-of-range calls settles this, since they must still be "A" and "FPS: 10.00". I treat index 3 in the same way as index 0 and check that `panelCount()` is still 2. Width and tooltip are each compared for one panel only, so I complete them for both panels.

For the number patterns, the nearby inputs include 50.0956, which rounds to 50.1, and 110.0, which already has three integer digits. Neither changes its number of integer digits when rounded. A formatter that counted the digits of 9.96 before rounding would prepend a zero and produce "010.0", yet every present input would still come out right. The expected text is "10.0". I also add 1234.5, which must give "1234.5", because the header rules out group separators and none of the inputs here reaches a thousand.

I considered writing separate tests for these cases, but most of them would repeat the setup that already exists, and the weak expectations would stay in place beside them. Strengthening the existing tests keeps each claim next to the check that proves it. The comments on the drawn line and on the out-of-range panels have to change as well, because they describe one line and one index per operation.

No new include is needed: `count()`, `panelCount()`, `scaleHeight()` and `PictureError` are declared in headers that the tests already use. I derive the new expectations from those contracts, so they should hold for the program as it is. The ones that still deserve a look at the implementation are the text calls on panel 3, which probably go through the same range check as `panel()`, and the carry in 9.96, where the padding is probably applied to the rounded text.

@@ -20,6 +20,10 @@
   EXPECT_EQ(formatNumber(0.0, 2, 1), "00.0");
   EXPECT_EQ(formatNumber(50.0956, 2, 1), "50.1");
   EXPECT_EQ(formatNumber(110.0, 2, 1), "110.0");
+  // Rounding 9.96 carries into a second integer digit, so no zero is padded in front of it.
+  EXPECT_EQ(formatNumber(9.96, 2, 1), "10.0");
+  // Four integer digits stand without a group separator.
+  EXPECT_EQ(formatNumber(1234.5, 2, 1), "1234.5");
   EXPECT_EQ(formatNumber(7.254, 2, 2), "07.25");
   EXPECT_EQ(formatNumber(0.01234, 1, 3), "0.012");
   EXPECT_EQ(formatNumber(-3.5, 2, 1), "-03.5");
@@ -44,6 +48,7 @@
 TEST_F(PictureBoxTest, LoadingSizesTheBoxToThePictureAndKeepsPureBlack) {
   // The last argument lets the box take the picture's size, so the 25 by 25 box becomes 12 by 7.
   PictureBox box(nullptr, 25, 25, PictureBox::Border::None, true);
+  EXPECT_EQ(box.size(), QSize(25, 25));
   box.loadPicture(writeImage(QStringLiteral("p.bmp"), {12, 7}, QColor(10, 20, 30)).toStdString());
   EXPECT_EQ(box.scaleWidth(), 12);
   EXPECT_EQ(box.scaleHeight(), 7);
@@ -55,9 +60,13 @@
   const std::uint32_t *pixels =
       raster::BitmapPixels(raster::GetSelectedBitmap(box.hDC()), &width, &height);
   ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(width, 12);
+  // The reads below need all 12 by 7 pixels, so a bitmap of another size ends the test here.
+  ASSERT_EQ(width, 12);
+  ASSERT_EQ(height, 7);
   EXPECT_EQ(pixels[0], 0x000000u); // black stays exactly black: the sprites' transparent colour
-  EXPECT_EQ(pixels[1], raster::RGB(10, 20, 30));
+  // Every other pixel has the fill colour, up to the last one of the last row.
+  for (int i = 1; i < width * height; ++i)
+    EXPECT_EQ(pixels[i], raster::RGB(10, 20, 30)) << "pixel " << i;
 }
 
 TEST_F(PictureBoxTest, ClearRemovesDrawingButKeepsThePicture) {
@@ -65,14 +74,21 @@
   EXPECT_EQ(box.size(), QSize(44, 34)); // the border lies outside the drawing area
   box.loadPicture(writeImage(QStringLiteral("p.png"), {20, 10}, Qt::green).toStdString());
   EXPECT_EQ(box.scaleWidth(), 40); // no auto-size: the box keeps its size
-  // The line runs along row 20, below the 20 by 10 picture. After clear(), point (5,20) shows the
-  // background while (5,5), inside the picture, stays green. The 0xFFFFFF mask drops the alpha
-  // byte of the QRgb.
+  EXPECT_EQ(box.scaleHeight(), 30);
+  EXPECT_EQ(box.size(), QSize(44, 34));
+  // Two lines cross the whole box: row 20 lies below the 20 by 10 picture, while row 5 runs over
+  // the picture and on to its right. After clear(), (5,20) and (30,5) show the background and
+  // (5,5), inside the picture, is green again. The 0xFFFFFF mask drops the alpha byte of the QRgb.
   raster::DrawLine(box.hDC(), 0, 20, 39, 20, raster::RGB(255, 0, 0));
-  EXPECT_EQ(box.image().pixel(5, 20) & 0xFFFFFF, 0xFF0000u);
+  raster::DrawLine(box.hDC(), 0, 5, 39, 5, raster::RGB(255, 0, 0));
+  const QImage drawn = box.image();
+  EXPECT_EQ(drawn.pixel(5, 20) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(drawn.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(drawn.pixel(30, 5) & 0xFFFFFF, 0xFF0000u);
   box.clear();
   const QImage cleared = box.image();
   EXPECT_EQ(cleared.pixel(5, 20) & 0xFFFFFF, box.backgroundColour());
+  EXPECT_EQ(cleared.pixel(30, 5) & 0xFFFFFF, box.backgroundColour());
   EXPECT_EQ(cleared.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
 }
 
@@ -87,6 +103,14 @@
   }
   // A failed load leaves the box at its 25 by 25 size.
   EXPECT_EQ(box.scaleWidth(), 25);
+  EXPECT_EQ(box.scaleHeight(), 25);
+  EXPECT_EQ(box.size(), QSize(25, 25));
+  // The same holds once a picture has set the size: the box stays at 12 by 7.
+  box.loadPicture(writeImage(QStringLiteral("p.bmp"), {12, 7}, QColor(10, 20, 30)).toStdString());
+  EXPECT_THROW(box.loadPicture(missing), raster::PictureError);
+  EXPECT_EQ(box.scaleWidth(), 12);
+  EXPECT_EQ(box.scaleHeight(), 7);
+  EXPECT_EQ(box.size(), QSize(12, 7));
 }
 
 TEST(KeyedImageList, AddressesPicturesFromOne) {
@@ -94,12 +118,19 @@
   QPixmap first(4, 4);
   first.fill(Qt::red);
   list.add(QStringLiteral("Summer"), first);
-  list.add(QStringLiteral("Winter"), QPixmap(2, 2));
+  QPixmap second(2, 2);
+  second.fill(Qt::blue);
+  list.add(QStringLiteral("Winter"), second);
+  EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(list.key(1), "Summer");
   EXPECT_EQ(list.key(2), "Winter");
   EXPECT_EQ(list.picture(1).cacheKey(), first.cacheKey());
-  // Index 0, and index 3 one past the two entries, throw std::out_of_range.
+  EXPECT_EQ(list.picture(2).cacheKey(), second.cacheKey());
+  // Index 0, and index 3 one past the two entries, throw std::out_of_range for pictures and for
+  // keys.
   EXPECT_THROW(list.picture(0), std::out_of_range);
+  EXPECT_THROW(list.picture(3), std::out_of_range);
+  EXPECT_THROW(list.key(0), std::out_of_range);
   EXPECT_THROW(list.key(3), std::out_of_range);
 }
 
@@ -110,11 +141,20 @@
   bar.setPanelText(2, QStringLiteral("FPS: 10.00"));
   EXPECT_EQ(bar.panelText(1), "A");
   EXPECT_EQ(bar.panelText(2), "FPS: 10.00");
+  EXPECT_EQ(bar.panel(1)->width(), 96);
   EXPECT_EQ(bar.panel(2)->width(), 75);
   EXPECT_EQ(bar.panel(1)->toolTip(), "first");
-  // Unlike the image list, numbers out of range do not throw: panel(3) is null, text set on panel
-  // 0 is dropped, and panel 0's text reads empty.
+  EXPECT_EQ(bar.panel(2)->toolTip(), "second");
+  // Unlike the image list, numbers out of range do not throw: panels 0 and 3 are null, text set
+  // on them is dropped, and their text reads empty.
+  EXPECT_EQ(bar.panel(0), nullptr);
   EXPECT_EQ(bar.panel(3), nullptr);
   bar.setPanelText(0, QStringLiteral("ignored"));
+  bar.setPanelText(3, QStringLiteral("ignored"));
   EXPECT_EQ(bar.panelText(0), QString());
+  EXPECT_EQ(bar.panelText(3), QString());
+  // The dropped texts have landed neither in a neighbouring panel nor in a new one.
+  EXPECT_EQ(bar.panelCount(), 2);
+  EXPECT_EQ(bar.panelText(1), "A");
+  EXPECT_EQ(bar.panelText(2), "FPS: 10.00");
 }
